The Titlebox tests spell out the number of title lines by hand: a case row for every field in the Escape test, a bare five for the Tabs, and a chain of Enter presses in the save lock test. These repetitions are easy to miscount and must be kept in step. They should follow the configuration's own title count, with the same keys and checks as today.

`EscapeInAnyFieldOrCancelLeavesWithoutWriting` builds its table from five rows that differ only in a digit, and each row writes that digit twice, once in the label and once in the argument of `in_field`. `in_field` is itself a lambda that returns a lambda, and it exists only so that those rows stay short. Further down, the "Cancel by Space" case loops to a literal 5, and the lock test chains five `key(Key::Enter)` calls after typing "Changed". All three places express the same fact, the number of title lines, which `config::title_count` already holds as 5.

A slip here is quiet. If a row pairs the label "Text4" with `in_field(3)`, the test still passes, but Text4 is never tried. If an Enter is missing from the long chain, the save is probably never started, and the test then fails on the waiting box, some way from the real mistake. Deriving the label and the keys from one loop variable, and the number of presses from the constant, leaves no room for either slip.

I generate the field cases in a loop to `config::title_count` and append them to the table, which keeps the two Cancel cases as literal rows because they really do differ. The label is now composed at run time, so `where` has to become a `std::string`; `SCOPED_TRACE` accepts that as well. For the repeated presses I want a small function taking the terminal, the key and the count, since the Tabs and the Enters need the same thing. Adding a repeat count to the terminal's own `key` would reach into a class shared by other tests, which is too much for two uses. I also considered dropping the table for separate loops and calls, but the table keeps the trace and the check in one place.

For line 3, the present row `{"Text3", in_field(3)}` types "typed" and presses Enter twice, then types "typed" and presses Escape. The loop with `line` equal to 3 produces the label "Text3" and exactly that sequence. For line 1 the inner loop runs zero times, so the only input is "typed" and Escape, as before. In the lock test, "Changed" is still followed by five Enters, then the wait of 1000 ms and the Escape.

One thing does move: the field cases run after the two Cancel cases instead of before them. That is harmless, because `expect_leaves_without_writing` creates a fresh `FormHarness` on every call, so no case sees what another one left behind. The lambda must capture `line` by value, since it is called only after the building loop has finished. No new test is needed, as the same seven cases and the same lock scenario go on pinning the behaviour, and every expectation stays as it is.

@@ -126,36 +126,36 @@
   EXPECT_EQ(h.dir.read(config::file_name), original);
 }
 
+// Presses the same key several times in a row.
+void press_times(testing_support::ScriptedTerminal& t, Key key, int times) {
+  for (int i = 0; i < times; ++i) t.key(key);
+}
+
 TEST(TitleboxLeave, EscapeInAnyFieldOrCancelLeavesWithoutWriting) {
   struct Case {
-    const char* where;
+    std::string where;
     std::function<void(testing_support::ScriptedTerminal&)> keys;
   };
-  auto in_field = [](int line) {
-    return [line](testing_support::ScriptedTerminal& t) {
-      // Changes each field on the way, so that a write would show: in_field(3) types and presses
-      // Enter twice, then types in Text3 and presses Esc there.
-      for (int i = 1; i < line; ++i) t.type("typed").key(Key::Enter);
-      t.type("typed").key(Key::Escape);
-    };
-  };
   std::vector<Case> cases = {
-      {"Text1", in_field(1)},
-      {"Text2", in_field(2)},
-      {"Text3", in_field(3)},
-      {"Text4", in_field(4)},
-      {"Text5", in_field(5)},
       // Enter and Escape on the focused Save button do nothing.
       {"Cancel by Space",
        [](testing_support::ScriptedTerminal& t) {
          t.type("typed");
          // Labels are passed over, so five Tabs lead from Text1 through Text5 to Save; the sixth
          // reaches Cancel, which the blank presses.
-         for (int i = 0; i < 5; ++i) t.key(Key::Tab);
+         press_times(t, Key::Tab, config::title_count);
          t.key(Key::Enter).key(Key::Escape).key(Key::Tab).type(" ");
        }},
       {"Cancel clicked", [](testing_support::ScriptedTerminal& t) { t.type("typed").click(47, 20); }},
   };
+  // Changes each field on the way, so that a write would show: for line 3 it types and presses
+  // Enter twice, then types in Text3 and presses Esc there.
+  for (int line = 1; line <= config::title_count; ++line) {
+    cases.push_back({"Text" + std::to_string(line), [line](testing_support::ScriptedTerminal& t) {
+                       for (int i = 1; i < line; ++i) t.type("typed").key(Key::Enter);
+                       t.type("typed").key(Key::Escape);
+                     }});
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.where);
     testing_support::expect_leaves_without_writing(Editor::TitleBox, test.keys);
@@ -189,7 +189,9 @@
   // The waiting box is gone once resume() returns, so it can be found in the recorded frames but
   // not on the final screen.
   t.h.terminal.record_frames();
-  t.h.terminal.type("Changed").key(Key::Enter).key(Key::Enter).key(Key::Enter).key(Key::Enter).key(Key::Enter);
+  t.h.terminal.type("Changed");
+  // One Enter for each title line; the last of them saves.
+  press_times(t.h.terminal, Key::Enter, config::title_count);
   t.h.terminal.wait(1000).key(Key::Escape);
   ASSERT_FALSE(t.h.resume());
   const auto& frames = t.h.terminal.recorded_frames();
